MakeMipChain finishes each level completely before it starts on the next. For a large image, the start of a level has probably left the processor's cache by the time the next level reads it, so nearly every level is fetched from memory a second time. We want the chain of a large image built so that freshly made pixels are used for the smaller levels while they are still close at hand. The bytes of the chain, its layout and its padding must stay exactly as they are, including for odd sizes, and FillMipLevel must keep working as it does for its callers.

MakeMipChain walks the levels from largest to smallest, and for each one it calls FillMipLevel, clears the padding and then sets source to the level just written. Each level is therefore read in full only after it has been written in full. For a 4096x4096 image with 4 components, level 1 is 2048x2048, which is 16,777,216 bytes. All of them are written before level 2 reads the first one. A block of that size does not fit in many caches, so level 2 probably has to load it from memory again, and level 3 then repeats the pattern with 4,194,304 bytes.

Nothing in the arithmetic requires this order. Row y of a level needs the source only up to row 2y + 1, so two finished source rows are enough to make one more row of the next level. I can therefore make a few rows of level 1, let every smaller level advance as far as its source allows, and go back to level 1 for the next few rows. The same means are computed from the same bytes, only in a different order.

To do that I need to make part of a level, which FillMipLevel cannot do because its row loop always runs from 0 to height. I move its body into a static FillRows that takes a first row and an end row, with source and out still pointing at the start of the whole level. The address arithmetic inside the row loop then stays valid, and only the loop bounds change. FillMipLevel becomes a call to FillRows for rows 0 to height. The benchmark and the render code call it for single levels, so its signature and its results have to stay as they are.

The width 1 branch has to respect the range too. There a pixel is a row, and pixel i is the mean of source pixels 2i and 2i + 1, so the branch starts at 2 * first pixels into the source and at first pixels into out. The height 1 branch needs no offset, since such a level has a single row. It would write that row even for an empty range, though, so FillRows requires first to be less than end, and its caller has to guarantee that.

Odd widths need care, because a source row is taken as 2 * width pixels even when the real rows are longer by one pixel, and the resulting slant is documented behaviour. Take a 4102x4102 RGB image, whose level 1 is 2051x2051 with 6153 bytes a row. Ten finished rows hold 61,530 bytes. Five rows of level 2, which is 1025 pixels wide, read 10 * 2050 * 3 = 61,500 bytes from the start of level 1. The read ends before the finished part does, and this holds in general, because a source row is never shorter than the 2 * width pixels it is taken for when the width is above 1. With width 1, 2 * end source rows hold at least the 2 * end pixels that are read.

ExtendLevels does the advancing. It receives the number of rows level 1 should reach, makes the missing ones, and derives the count for the next level by halving, unless the current level is only one row high. That exception matters for wide images: once the height is 1 it stays 1, and the single row is all the source the next level will ever get. When a level has nothing new to make, the loop stops, because the levels after it depend on that one and are already caught up. This check also guarantees the non-empty range that FillRows asks for.

With the 4096x4096 image, a band is 8 rows of level 1, since a row takes 8192 bytes and I set kBandBytes to 64 KiB. After the first band the first four levels have 8, 4, 2 and 1 rows, and the fifth has none yet. After the second band the first five levels have 16, 8, 4, 2 and 1. Under the present code, level 2 has no rows at all until level 1 has all 2048.

I size the band in bytes and not as a fixed number of rows, because a row can be a few bytes or many thousands. If a single row exceeds kBandBytes, the band is one row. If level 1 fits in one band, everything happens in today's order: a 6x4 RGB image has a level 1 of 3x2, both rows are made at once, and the 1x1 level follows. The value 64 KiB is a judgement about common cache sizes and not a measured optimum, so the benchmark is the place to tune it.

An odd height ends cleanly as well. In the 4102x4102 case, 205 bands bring level 1 to 2050 rows and level 2 to its full 1025. The last band adds row 2051, halving gives 1025 again, and ExtendLevels stops at level 2. That last row feeds nothing today either.

The bookkeeping is a small array of ChainLevel on the stack. The longest side an int32_t can hold, 2147483647, reaches 1 after 30 halvings, so 30 entries suffice and no second allocation can fail. I keep the loop that lays out the levels, and the padding is cleared there before any pixels are made. That is safe because the padding lies after the pixels of its level, and the kernels write nothing past the end of an output.

A test should build a reference chain with FillMipLevel, level by level with zeroed padding, and compare it with MakeMipChain byte for byte. The sizes must make level 1 larger than 64 KiB, otherwise only one band runs. I would cover both component counts, odd widths and heights such as 4102x4102, a very wide image two rows high, and a very tall one two pixels wide.

@@ -8,6 +8,13 @@
 
 /// Pixels that are halved in one go; the space that this takes fits the stack.
 static constexpr size_t kSpan = 2048;
+
+/// Bytes of level 1 that are made before the smaller levels catch up; meant to stay in the cache
+/// until they have been read again.
+static constexpr size_t kBandBytes = 64 * 1024;
+
+/// Levels after the image itself when its longer side is the greatest int32_t.
+static constexpr size_t kMaxLevels = 30;
 
 // Each row is rounded up to a multiple of eight bytes and the rows are summed: width 5 with 3
 // components gives 15 bytes, padded to 16, so height 2 takes 32.
@@ -32,15 +39,19 @@
     }
 }
 
-void FillMipLevel(const uint8_t* source, MipSize level, int32_t components, uint8_t* out)
+/// Makes some rows of a level by the rules of FillMipLevel; source and out are the starts of the
+/// whole levels.
+/// @param first   the row to begin with, less than end
+/// @param end     the row to stop before; no source row from 2 * end on is read
+static void FillRows(const uint8_t* source, MipSize level, int32_t components, size_t first,
+                     size_t end, uint8_t* out)
 {
     const size_t width = static_cast<size_t>(level.width);
-    const size_t height = static_cast<size_t>(level.height);
     const size_t pixel = static_cast<size_t>(components);
     // A 1x1 level takes this branch too, as width is tested first.
     if (level.width == 1)
     {
-        MeanOfPairs(source, height, pixel, out);
+        MeanOfPairs(source + 2 * first * pixel, end - first, pixel, out + first * pixel);
         return;
     }
     if (level.height == 1)
@@ -55,7 +66,7 @@
     // halveRows needs 6 bytes of space per output pixel, so wide rows are made in pieces of at
     // most kSpan pixels with this fixed buffer.
     uint8_t space[6 * kSpan];
-    for (size_t y = 0; y < height; ++y)
+    for (size_t y = first; y < end; ++y)
     {
         const uint8_t* upper = source + 2 * y * sourceRow;
         for (size_t x = 0; x < width; x += kSpan)
@@ -67,6 +78,11 @@
             halveRows(source2x2, source2x2 + sourceRow, span, space, out + (y * width + x) * pixel);
         }
     }
+}
+
+void FillMipLevel(const uint8_t* source, MipSize level, int32_t components, uint8_t* out)
+{
+    FillRows(source, level, components, 0, static_cast<size_t>(level.height), out);
 }
 
 size_t MipChainBytes(MipSize size, int32_t components)
@@ -81,6 +97,37 @@
     return bytes + UploadBytes(1, 1, components);
 }
 
+/// A level of a chain in the making.
+struct ChainLevel
+{
+    MipSize size;
+    const uint8_t* source; // the level before, or the image
+    uint8_t* out;
+    size_t rowsMade; // from the top
+};
+
+/// Brings the first of count levels to the given number of rows, and each further one as far as
+/// the rows of its source then allow.
+static void ExtendLevels(ChainLevel* levels, size_t count, int32_t components, size_t rows)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        ChainLevel& level = levels[i];
+        // Without new rows here there are none for the levels after it either.
+        if (rows == level.rowsMade)
+        {
+            return;
+        }
+        FillRows(level.source, level.size, components, level.rowsMade, rows, level.out);
+        level.rowsMade = rows;
+        // Two rows make one of the next level, but a single row is all that its source has.
+        if (level.size.height > 1)
+        {
+            rows /= 2;
+        }
+    }
+}
+
 uint8_t* MakeMipChain(MipSize size, int32_t components, const uint8_t* pixels)
 {
     const size_t chainBytes = MipChainBytes(size, components);
@@ -91,16 +138,28 @@
     }
     MipSize level = FirstMipSize(size.width, size.height);
     const uint8_t* source = pixels;
+    ChainLevel levels[kMaxLevels];
+    size_t count = 0;
     // Both loops walk the same sizes, so out reaches the end just after the 1x1 level; each level,
     // with padding only after its pixels, is the packed source of the next.
     for (uint8_t* out = chain; out < chain + chainBytes; level = NextMipSize(level))
     {
         const size_t bytes = UploadBytes(level.width, level.height, components);
         const size_t pixelBytes = LevelBytes(level, components);
-        FillMipLevel(source, level, components, out);
         memset(out + pixelBytes, 0, bytes - pixelBytes);
+        levels[count++] = {level, source, out, 0};
         source = out;
         out += bytes;
     }
+
+    // Level 1 grows by a band at a time, of one row at least, and the others follow.
+    const size_t height = static_cast<size_t>(levels[0].size.height);
+    const size_t rowBytes = LevelBytes({levels[0].size.width, 1}, components);
+    const size_t bandRows = rowBytes < kBandBytes ? kBandBytes / rowBytes : 1;
+    for (size_t rows = 0; rows < height;)
+    {
+        rows = height - rows < bandRows ? height : rows + bandRows;
+        ExtendLevels(levels, count, components, rows);
+    }
     return chain;
 }
